The refused-leave tests type a short arrival in the race window and check that leaving is refused. They try Ctrl+PgUp but not Ctrl+PgDn, and no case ends the program through Filer > Afslut while the short arrival is still open. They also show only one way on after a refusal, typing the missing digits. Please cover both missing ways of leaving, with the main window staying open. Please also check, for each way of leaving, that Esc gives the arrival up: nothing is stored, and the race window then closes without a question.

The parameterized test EachLeave runs once for each entry of kLeaves. Each run types "1102" in the first arrival, leaves the race window twice in that entry's way, and expects the refusal each time. After that it mends the arrival and closes the window. The design is sound, so what I look at is which ways of leaving the table holds and what the test does once the refusal has come.

The table has CtrlPgUp, which sends "ctrl+Prior", but no entry for the opposite direction. The grid's header says that Ctrl+PgDn and Ctrl+PgUp both belong to the window, for its tabs. The case that clicks on another tab uses the tab before the arrivals on its first attempt and the tab after them on its second. A next tab therefore exists, and Ctrl+PgDn is a real way off the page. A fault in that direction alone would pass unnoticed by key today.

The second gap is Filer > Afslut. The table's only menu case is VisIndskud, which opens another window. Ending the program is a different path, because the main window has to ask its child windows before anything closes. A short arrival that is lost there is lost with the whole program, so this is the way of leaving where a missed refusal costs the most.

The third gap is what follows a refusal. The present test types "3" and "0", which make the arrival 11:02:30, and expects it stored. A person who typed in the wrong cell wants to give the text up instead. The grid's header states that Esc abandons the cell edit. Nothing in this test checks that Esc also frees a person whom the refusal holds in the cell.

For Ctrl+PgDn one more table entry is enough: the keys "ctrl+Next" and the key Qt::Key_PageDown. The suite's range is computed from std::size(kLeaves), so the new entry is run without any other change, and it gets its test name from the table as the others do.

Afslut needs a little more, because a Leave holds one key press and a menu entry chosen by keys needs two. I give Leave a last member, menu, with a default of nullptr. The existing entries keep their meaning without being rewritten. The Afslut entry opens its menu with "alt+f" and then presses "a", which the program hears as Qt::Key_A.

I consider opening the menu by a click, as VisIndskud does, but I prefer the keys. They need neither the menu's exact caption nor the entry's name, and they exercise something the click does not. Alt with a letter is pressed while a cell is being edited, and the grid has to pass it on to the window instead of taking it as typing.

The two presses must not run into each other. Before "alt+f" the test waits until the desktop's keys reach the program, which matters on the second attempt, when a message box has just closed. It then waits for an active popup before it sends "a". Without that wait, the letter could land in the cell and turn "1102" into something else, and the failure would point at the wrong cause.

The Esc check should run for each way of leaving, because the state after a refusal may differ between a tab change, a click on the list and a close. The code that performs the leave sits inside the existing test body, so a second test would have to copy it. I therefore make it a member of EachLeave, leaveRace, and put the common start into typeShortArrival. The frame, the tab widget, the arrivals tab's index and the stored arrivals become members that both tests read.

The attempt number stays a parameter of leaveRace, because the click on another tab depends on it: attempt 1 takes the tab before and attempt 2 the tab after. The existing test still makes both attempts, and the Esc test needs only the first. A fatal failure inside a helper returns from that helper alone, so both tests check HasFatalFailure after each call.

Take the CtrlF4 entry with "1102" typed. Under the present test the leave is refused twice, "3" and "0" follow, and the first arrival is expected to read 11:02:30. That still holds. In the new test the same "1102" is refused once and Escape is pressed. No cell may be open then, and after the window closes the arrivals must equal the rows read before the typing.

The Esc test first makes sure that the refusal came and that the cell is open; otherwise an Esc that had nothing to do would pass. After Esc the race window must still be there, in front and on the arrivals tab, so that Esc gives up the text and not the window. One click on the close box must then close it. The scripted interaction is cleared before Esc, so any question between Esc and the end would appear in its texts, and the test expects none.

For Afslut, the existing checks on the race window and the number of child windows already say most of what matters. I add one expectation to the loop, that the main window is visible after the refusal. It is harmless for the other entries and is the direct statement that the program did not end.

One point rests on behaviour I infer: Afslut probably tells the short arrival once, as closing the race window does. The grid's documented rule holds a refused row when its window closes, and the fixture's existing Afslut test expects that a cancelled end closes no window. Both support expecting the same single text and an unchanged number of windows. The comment at the top of the file should also name Afslut and Esc, since it lists the ways of leaving and what the next keys do.

@@ -1,8 +1,9 @@
 // A refused leave keeps the refusing window in front: an arrival typed short in the race window is
 // refused by every way a person leaves it (the window keys, a click on another window, the close
-// box, a click on another tab, a menu entry or key that opens another window), and the race window
-// stays the active one on its tab with the keyboard in the refused cell, where the next keys mend
-// it; nothing else opens. Keys and clicks come through the X server, as a person's do.
+// box, a click on another tab, a menu entry or key that opens another window, Filer > Afslut), and
+// the race window stays the active one on its tab with the keyboard in the refused cell, where the
+// next keys mend the arrival or Esc gives it up; nothing else opens. Keys and clicks come through
+// the X server, as a person's do.
 #include "tests/program/person.h"
 #include "tests/program/whole_program.h"
 #include "tests/support/desktop_keys.h"
@@ -99,6 +100,7 @@
     const char* keys;        // pressed through the X server, or nullptr for a click
     Qt::Key pressed;         // the key the program hears
     Click click;
+    const char* menu = nullptr; // the keys that open the menu `keys` chooses from, if any
 };
 
 const Leave kLeaves[] = {
@@ -107,6 +109,8 @@
     {"CtrlShiftF6", "ctrl+shift+F6", Qt::Key_F6, Click::None},
     {"CtrlF4", "ctrl+F4", Qt::Key_F4, Click::None},
     {"CtrlPgUp", "ctrl+Prior", Qt::Key_PageUp, Click::None},
+    {"CtrlPgDn", "ctrl+Next", Qt::Key_PageDown, Click::None},
+    {"Afslut", "a", Qt::Key_A, Click::None, "alt+f"},
     {"CtrlS", "ctrl+s", Qt::Key_S, Click::None},
     {"CtrlI", "ctrl+i", Qt::Key_I, Click::None},
     {"ClickOnTheList", nullptr, Qt::Key_unknown, Click::OnTheList},
@@ -115,35 +119,43 @@
     {"VisIndskud", nullptr, Qt::Key_unknown, Click::OnVisIndskud},
 };
 
-class EachLeave : public RefusedLeave, public ::testing::WithParamInterface<int> {};
-
-// "1102" is refused as the window is left, told once; the race window stays in front with the
-// keyboard in the cell, and twice ("again" after a refusal) the same. The keys typed next go on in
-// the cell: "30" makes it whole and stores the arrival.
-TEST_P(EachLeave, KeepsTheRaceWindowInFrontWithTheKeyboardInTheRefusedCell)
-{
-    const Leave& leave = kLeaves[GetParam()];
-    openArrivals();
-    ASSERT_FALSE(HasFatalFailure());
-    const Rows before = arrivals();
-    person::clickCell(grid, 0, hjemkomst);
-    typeKeys(QStringLiteral("1102"));
-    auto* raceFrame = qobject_cast<QMdiSubWindow*>(race->parentWidget());
-    auto* tabs = person::find<QTabWidget>(race, QStringLiteral("SSTab1"));
-    ASSERT_NE(tabs, nullptr);
-    const int arrivalsTab = tabs->currentIndex();
-    const qsizetype windows = appl->mdiArea()->subWindowList().size();
-    // A click whose refusal's message box takes its release; a release handled without one is told
-    // at once.
-    const auto clickAt = [this](QWidget* w, QPoint at) {
-        ASSERT_TRUE(clickOnDesktopAndWaitFor(w->mapToGlobal(at), [this] { return !ui->texts().isEmpty(); }))
-            << "the click brought no refusal; the keyboard is in " << focusedName().toStdString();
-    };
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+class EachLeave : public RefusedLeave, public ::testing::WithParamInterface<int> {
+protected:
+    // The race open on its arrivals, "1102" typed in the first one, the window not left yet.
+    void typeShortArrival()
+    {
+        openArrivals();
+        ASSERT_FALSE(HasFatalFailure());
+        before = arrivals();
+        person::clickCell(grid, 0, hjemkomst);
+        typeKeys(QStringLiteral("1102"));
+        raceFrame = qobject_cast<QMdiSubWindow*>(race->parentWidget());
+        ASSERT_NE(raceFrame, nullptr);
+        tabs = person::find<QTabWidget>(race, QStringLiteral("SSTab1"));
+        ASSERT_NE(tabs, nullptr);
+        arrivalsTab = tabs->currentIndex();
+    }
+
+    // Leaves the race window in this case's way, answers the refusal with "OK" and waits until the
+    // program has the keyboard again. `attempt` is 1 or 2: the tab clicked on differs.
+    void leaveRace(int attempt)
+    {
+        const Leave& leave = kLeaves[GetParam()];
+        // A click whose refusal's message box takes its release; a release handled without one is
+        // told at once.
+        const auto clickAt = [this](QWidget* w, QPoint at) {
+            ASSERT_TRUE(clickOnDesktopAndWaitFor(w->mapToGlobal(at), [this] { return !ui->texts().isEmpty(); }))
+                << "the click brought no refusal; the keyboard is in " << focusedName().toStdString();
+        };
         ui->clear();
         ui->setNextAnswer(Answer::Ok);
         if (leave.keys) {
+            if (leave.menu) {
+                ASSERT_TRUE(waitForDesktopKeys() && pressOnDesktop(QString::fromUtf8(leave.menu)))
+                    << "the menu's keys could not be sent";
+                ASSERT_TRUE(waitForEvent([] { return QApplication::activePopupWidget() != nullptr; }))
+                    << "the menu did not open";
+            }
             ASSERT_TRUE(pressOnDesktopAndWait(QString::fromUtf8(leave.keys), leave.pressed)) << "the keys never came";
         } else if (leave.click == Click::OnTheCloseBox) {
             waitForFramesToSettle();
@@ -172,7 +184,28 @@
         }
         waitForKeyboard();
         settle();
+    }
+
+    Rows before; // the arrivals as stored before the typing
+    QMdiSubWindow* raceFrame = nullptr;
+    QTabWidget* tabs = nullptr;
+    int arrivalsTab = -1;
+};
+
+// "1102" is refused as the window is left, told once; the race window stays in front with the
+// keyboard in the cell, and twice ("again" after a refusal) the same. The keys typed next go on in
+// the cell: "30" makes it whole and stores the arrival.
+TEST_P(EachLeave, KeepsTheRaceWindowInFrontWithTheKeyboardInTheRefusedCell)
+{
+    typeShortArrival();
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype windows = appl->mdiArea()->subWindowList().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        leaveRace(attempt);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(race.isNull()) << "the refusal closed the race window";
+        EXPECT_TRUE(appl->isVisible()) << "the main window stays open";
         EXPECT_EQ(ui->texts(), QStringList{QString::fromUtf8(kShortArrival)});
         EXPECT_EQ(appl->mdiArea()->activeSubWindow(), raceFrame) << "the race window is in front";
         EXPECT_EQ(tabs->currentIndex(), arrivalsTab) << "the race window stays on the refused cell's tab";
@@ -196,6 +229,34 @@
     ASSERT_TRUE(clickOnDesktopAndWait(raceFrame, person::closeBox(race))) << "the click never came";
     settle();
     EXPECT_TRUE(race.isNull()) << "the first click on the close box closed the race window";
+}
+
+// Esc in the refused cell gives the short arrival up: the cell closes, the race window stays where
+// it is, and one click on its close box then closes it with no question and nothing stored.
+TEST_P(EachLeave, LetsThePersonGoOnceEscGivesTheArrivalUp)
+{
+    typeShortArrival();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveRace(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(race.isNull()) << "the refusal closed the race window";
+    ASSERT_EQ(ui->texts(), QStringList{QString::fromUtf8(kShortArrival)});
+    ASSERT_NE(openCell(), nullptr) << "the refused cell is open";
+
+    ui->clear();
+    ASSERT_TRUE(pressOnDesktopAndWait(QStringLiteral("Escape"), Qt::Key_Escape)) << "Esc never came";
+    settle();
+    ASSERT_FALSE(race.isNull()) << "Esc closed the race window";
+    EXPECT_EQ(openCell(), nullptr) << "Esc closes the refused cell";
+    EXPECT_EQ(appl->mdiArea()->activeSubWindow(), raceFrame) << "the race window is in front";
+    EXPECT_EQ(tabs->currentIndex(), arrivalsTab) << "the race window stays on the arrivals' tab";
+
+    waitForFramesToSettle();
+    ASSERT_TRUE(clickOnDesktopAndWait(raceFrame, person::closeBox(race))) << "the click never came";
+    settle();
+    EXPECT_TRUE(race.isNull()) << "the first click on the close box closed the race window";
+    EXPECT_EQ(ui->texts(), QStringList()) << "nothing is asked about the arrival given up";
+    EXPECT_EQ(arrivals(), before) << "the arrival given up is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEveryWay, EachLeave, ::testing::Range(0, int(std::size(kLeaves))),
